When configured arguments or VM options have a quote without its partner, the failure only says that the parameter usage is wrong. In a long text that leaves the operator hunting. The failure should also say which word holds the quote and how quoting works, without repeating configured words, which may be secret.

`splitConfiguredWords` returns the same failure for every bad text: `kMsgWrongParameterUsage`, no detail, and the step "splitting configured words". Yet `trySplitCommandLine` leaves the arguments before the fault in `words`, so the function already knows roughly where the splitting stopped and discards that. A stray apostrophe is easy to overlook, because single quotes group just as double quotes do, and a backslash is an ordinary character that escapes neither.

`Failure` already has a `notes` member for explanatory lines, which are shown on standard error after the message. I fill that and leave the message key, the empty `detail` and the step alone. Putting the position into `detail` would be wrong, because `detail` replaces a placeholder in a configurable message that may not have one. I could scan the text again to report the exact character, but that would repeat the splitter's quoting rule here, and the two could drift apart. The count of finished words is enough. I also keep the words themselves out of the notes, since an expanded text may contain a password.

For the text `-a "b c" 'd`, the splitter stops with two words, `-a` and `b c`. Today the caller gets the keyed failure with empty `notes`. With the change, the first note says that the quote is in word 3, and the second explains the quoting rule. For `O'Brien` no word is complete, so the note says word 1. A well-formed text such as `a "b c"` still returns its two words, because only the failure branch differs.

The arguments are expanded before they are split, so a variable whose value contains spaces can shift the word number relative to the raw setting. I accept that, because the number describes the text that was actually split. A test should pin the word number for a fault in the first word and for one after a quoted word, along with the unchanged message key. It should also check that no configured word appears in the notes. `collectVmOptions` uses the same split and probably passes the failure on whole, but that still has to be checked.

@@ -16,6 +16,16 @@
 std::string property(const char* name, const std::string& value) { return std::string("-D") + name + "=" + value; }
 
 WideString flag(bool value) { return value ? u"true" : u"false"; }
+
+// Explains a quote without its partner: the words split before it give its place, so two finished
+// words put it in word 3. The words themselves stay out, since an expanded text may hold a
+// password.
+std::vector<std::string> unpairedQuoteNotes(std::size_t wordsBefore) {
+  return {
+      "A quote without its partner is in word " + std::to_string(wordsBefore + 1) + " of the configured text.",
+      "Single and double quotes both group words, and a backslash does not escape them.",
+  };
+}
 }  // namespace
 
 std::vector<std::string> propertyOptions(const LaunchSettings& settings, const ProcessValues& values) {
@@ -48,9 +58,12 @@
 
 Outcome<ArgumentVector> splitConfiguredWords(WideView text) {
   ArgumentVector words;
-  // On failure the partly split words are dropped and only the keyed failure goes back.
+  // On failure the partly split words are dropped; only their count goes back, in the notes of
+  // the keyed failure.
   if (!trySplitCommandLine(text, words)) {
-    return keyedFailure(kMsgWrongParameterUsage, std::nullopt, "splitting configured words");
+    Failure failure = keyedFailure(kMsgWrongParameterUsage, std::nullopt, "splitting configured words");
+    failure.notes = unpairedQuoteNotes(words.size());
+    return failure;
   }
   return words;
 }
